Checking a page costs almost as much copying as reporting it. When the markup is only being checked and there is no handler to receive anything, every text and every attribute value is still assembled as a string of its own and then thrown away. In a batch resave this happens for each whole book before its first node is reported. The check should keep text characters and attribute values only where it has to look into them. What is accepted or refused, the refusal reasons and everything a handler receives must stay exactly as they are.

The walk promises to refuse unsuitable markup as a whole before it reports anything. It therefore has to read the complete page once without a handler, and only then a second time with one. The batch resave constructs an `FbMarkupWalk` from the page markup and then walks it, so it pays for both passes on each book that is accepted.

The first pass does the same string work as the second. In `run()`, a piece of text is read into a local `QString data`, which `text()` then adds to `m_text`. `flushText()` calls `onTxt` only if `m_handler` is set, but it clears `m_text` either way. Without a handler, the characters of the book are copied into strings whose only remaining use is to be emptied.

Attribute values have the same problem. `readStartTag` appends each run of a value to `attribute.value`, whatever the attribute is called and whether or not anyone will be told about it. For a book with many links, identifiers and styled elements that means a short-lived string per attribute.

The check does need something from a text, but very little. `text()` asks whether it is white space only, in the places where other text is not allowed, and whether the collected size exceeds `maxText`. Both answers can be computed while the runs go by, without holding the characters. So I want a small collector, `Characters`, which always maintains a size and a white-space flag, and which stores the characters only when it is told to keep them.

I considered passing a null `QString` pointer through `readText`, `readSpecial` and `readReference` when there is no handler. That would put a condition at each append, and the size and the white-space answer would still have to travel by another route. A separate checking tokenizer would be worse: two readers of the same syntax could drift apart, and then the check would vouch for something the report does not do. With the collector, both passes run the same tokenizer code and differ only in whether `m_text` inside the collector is filled.

The collector offers `append(run, size)` and `append(QChar)` in the shapes that the reading functions already use on a `QString`. The bodies of `readText`, `readSpecial` and `readReference` can therefore stay as they are, and only their parameter type changes. A third overload takes another collector, so that `text()` can join a new piece to the pending text and carry over its size and flag.

The white-space flag starts as true, because the present `isSpaceOnly` also returns true for an empty string. Each append examines characters only while the flag is still true, so ordinary prose settles the question at its first letter. That matches the present loop, which returns at the first character that is not HTML white space. The free function `isSpaceOnly` has no callers left once `text()` asks the collector, so it goes.

Take the text `Tom &amp; Ann`. Today the checking pass builds the nine-character string `Tom & Ann`, hands it to `m_text` and clears it at the next flush. With the collector, the same pass appends a run of four characters, one decoded ampersand and another run of four characters. It ends with a size of 9, a false white-space flag and an empty string. In the reporting pass the collector keeps the characters, and `onTxt` receives `Tom & Ann` as before.

Attribute values need more care, because some of them are read by the check itself. As far as I know these are the `id` of a style element, which decides whether its content is the book's own style, and the `src` of a picture, which must point into the book. So the value is kept when there is a handler, or when the attribute name is `id` or `src`. Names are already lower-cased by then, since `readName` does that, so `SRC` is covered too. For `<img src="#cover.jpg" alt="A cover"/>` the checking pass today stores both values; afterwards it stores `#cover.jpg` and leaves the value of `alt` empty.

This leaves a trap for whoever adds a check on another attribute's value later, because that value would look empty in the checking pass. I want a comment right where the decision is made, naming the two attributes that the checks read. Keeping all values would avoid the trap, but it would also keep a large part of the copying that this work is meant to end.

Refusals must not move. The reading functions still walk over every character, so a NUL or an unknown reference inside a value that is not kept is found at the same position and fails with the same words. The size limit also behaves identically: the size counts UTF-16 units just as `QString::size()` does, and a reference beyond the basic plane still adds two of them. A text of 60,000 characters passes and one of 60,001 is refused, since `maxText` is 60000 and the comparison stays `<=`.

Two further spots depend on the type of `m_text`. `flushText()` has to test the size rather than emptiness of a string, because in the checking pass the string is always empty. `element()` assigns its content to `m_text` today and will append it instead. That is equivalent, because `push` flushes the pending text just before, so the collector is empty at that point. The content string itself remains a real string in both passes, which matters if the page's style text is taken from it during the check.

The member `m_text` can take its keep flag from `m_handler` in its default initializer. This relies on `m_handler` being declared earlier in the class, which it is, so it is initialised first. Comments are still copied in both passes. They are probably rare in these pages, and I would rather not widen the work for them.

A test should pin down equality rather than speed. Useful cases are a table with line breaks between its rows, which must stay plain, and the same table with a letter there, which must be refused. Others are texts of 60,000 and 60,001 characters, and a page whose style element has the `id` value `origin`, which must still give its text through `style()`. A picture with `src="#x"` must be accepted and one with an outside source refused. Finally, a value containing `&quot;` should reach the handler decoded, which shows that the reporting pass keeps every value.

@@ -59,14 +59,51 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-bool isSpaceOnly(const QString &text)
-{
-    for (const QChar c : text) {
-        if (!isHtmlSpace(c.unicode()))
-            return false;
-    }
-    return true;
-}
+// The characters of a text or of an attribute value, collected piece by piece. The
+// checks ask a text only for its size and whether it is all white space, so without
+// `keep` the characters themselves are counted and let go.
+class Characters
+{
+public:
+    explicit Characters(bool keep)
+        : m_keep(keep)
+    { }
+
+    void append(const QChar *run, int size)
+    {
+        m_size += size;
+        // The first character of another kind settles it for the whole text.
+        for (const QChar *p = run; m_spaceOnly && p != run + size; ++p)
+            m_spaceOnly = isHtmlSpace(p->unicode());
+        if (m_keep)
+            m_text.append(run, size);
+    }
+    void append(QChar c) { append(&c, 1); }
+    void append(const Characters &other)
+    {
+        m_size += other.m_size;
+        m_spaceOnly = m_spaceOnly && other.m_spaceOnly;
+        if (m_keep)
+            m_text += other.m_text;
+    }
+    void clear()
+    {
+        m_size = 0;
+        m_spaceOnly = true;
+        m_text.clear();
+    }
+
+    int size() const { return m_size; }
+    bool isSpaceOnly() const { return m_spaceOnly; }
+    // Empty unless the characters are kept.
+    const QString &text() const { return m_text; }
+
+private:
+    bool m_keep;
+    int m_size = 0;
+    bool m_spaceOnly = true;
+    QString m_text;
+};
 
 QString asciiUpper(const QString &name)
 {
@@ -137,16 +174,16 @@
     }
     bool at(const char *text) const;
 
-    bool readText(QString *out);
-    bool readSpecial(QString *out);
-    bool readReference(QString *out);
+    bool readText(Characters *out);
+    bool readSpecial(Characters *out);
+    bool readReference(Characters *out);
     bool readComment(QString *out);
     bool readEndTag(QString *name);
     bool readStartTag(QString *name, QVector<Attribute> *attributes, bool *selfClosing);
     bool readName(QString *name, bool attribute);
     bool readRawText(const char *endTag, QString *out);
 
-    bool text(const QString &text);
+    bool text(const Characters &data);
     bool comment(const QString &data);
     bool startTag(const QString &name, const QVector<Attribute> &attributes, bool selfClosing);
     bool bodyStartTag(const QString &name, const QVector<Attribute> &attributes, bool selfClosing);
@@ -164,8 +201,9 @@
     FbHtmlHandler *m_handler;
     Mode m_mode = BeforeHtml;
     QVector<Open> m_open;
-    // Text not reported yet: the DOM joins neighbouring pieces into one node.
-    QString m_text;
+    // Text not reported yet: the DOM joins neighbouring pieces into one node. Without
+    // a handler only its size is of interest.
+    Characters m_text{m_handler != nullptr};
     bool m_styleFound = false;
 };
 
@@ -186,7 +224,7 @@
     while (m_p != m_end) {
         const ushort u = m_p->unicode();
         if (u != '<') {
-            QString data;
+            Characters data(m_handler != nullptr);
             if (!readText(&data) || !text(data))
                 return false;
             continue;
@@ -221,7 +259,7 @@
     return true;
 }
 
-bool FbMarkupWalk::Parser::readText(QString *out)
+bool FbMarkupWalk::Parser::readText(Characters *out)
 {
     const QChar *run = m_p;
     while (m_p != m_end) {
@@ -259,7 +297,7 @@
     return true;
 }
 
-bool FbMarkupWalk::Parser::readSpecial(QString *out)
+bool FbMarkupWalk::Parser::readSpecial(Characters *out)
 {
     // At a character that interrupts a run of text or of an attribute value.
     const ushort u = m_p->unicode();
@@ -275,7 +313,7 @@
     return true;
 }
 
-bool FbMarkupWalk::Parser::readReference(QString *out)
+bool FbMarkupWalk::Parser::readReference(Characters *out)
 {
     // The references the writers of the markup make: the four named ones and numbers.
     static const struct
@@ -404,11 +442,17 @@
             return fail("an attribute without a quoted value");
         m_p += 2;
         const QChar *run = m_p;
+        // The checks look into two values only: the id of a style element and the src
+        // of a picture. Any other value is for the handler, and stays empty without
+        // one; a check of another attribute has to be named here.
+        const bool keep = m_handler || attribute.name == QLatin1String("id")
+                || attribute.name == QLatin1String("src");
+        Characters value(keep);
         while (m_p != m_end && m_p->unicode() != '"') {
             const ushort u = m_p->unicode();
             if (u == '&' || u == '\r' || u == 0) {
-                attribute.value.append(run, int(m_p - run));
-                if (!readSpecial(&attribute.value))
+                value.append(run, int(m_p - run));
+                if (!readSpecial(&value))
                     return false;
                 run = m_p;
                 continue;
@@ -417,7 +461,8 @@
         }
         if (m_p == m_end)
             return fail("an unclosed attribute value");
-        attribute.value.append(run, int(m_p - run));
+        value.append(run, int(m_p - run));
+        attribute.value = value.text();
         ++m_p;
         if (m_p != m_end && !isHtmlSpace(m_p->unicode()) && m_p->unicode() != '/'
             && m_p->unicode() != '>')
@@ -452,10 +497,10 @@
 
 void FbMarkupWalk::Parser::flushText()
 {
-    if (m_text.isEmpty())
+    if (m_text.size() == 0)
         return;
     if (m_handler)
-        m_handler->onTxt(m_text);
+        m_handler->onTxt(m_text.text());
     m_text.clear();
 }
 
@@ -484,11 +529,11 @@
                                    const QString &content)
 {
     push(name, KindPlain, attributes);
-    m_text = content;
+    m_text.append(content.constData(), content.size());
     pop();
 }
 
-bool FbMarkupWalk::Parser::text(const QString &text)
+bool FbMarkupWalk::Parser::text(const Characters &data)
 {
     switch (m_mode) {
     case BeforeHtml:
@@ -498,10 +543,10 @@
     case AfterAfterBody:
         // White space the parser drops here, or (after the body) puts at the end of the
         // body, where it is nothing to the walk's handlers.
-        return isSpaceOnly(text) || fail("text outside the body");
+        return data.isSpaceOnly() || fail("text outside the body");
     case InHead:
     case AfterHead:
-        if (!isSpaceOnly(text))
+        if (!data.isSpaceOnly())
             return fail("text outside the body");
         break;
     case InBody:
@@ -511,7 +556,7 @@
         case KindColumnGroup:
         case KindRow:
             // Text between the rows and cells of a table goes out ahead of the table.
-            if (!isSpaceOnly(text))
+            if (!data.isSpaceOnly())
                 return fail("text directly in a table");
             break;
         default:
@@ -519,7 +564,7 @@
         }
         break;
     }
-    m_text += text;
+    m_text.append(data);
     return m_text.size() <= maxText || fail("a text the engine would split");
 }
 
